The FwInfo, FwInfo1 and FwInfo2 proc files lose text when a reader uses a small buffer. The first read hands over as much as fits, and the next one reports end of file, so the rest of the firmware information silently disappears. Reads of any size should deliver the complete text piece by piece, and a read from a later position should return the text from there. FwInfo1 and FwInfo2 must still look at the flash again when read from the start, but not for every following piece. What FwInfo returns at the start after a failed search stays the same.

The loss comes from two pieces of code that fit together badly. `copy_text` copies `min(count, len)` bytes from the beginning of the text and advances `*pos` by that number. Both `fwinfo_read` and `read_image` then start with a check that returns 0 as soon as `*pos` is not 0. A position other than 0 is therefore treated as "everything has been delivered", although it only means "something has been delivered".

Take a text of 100 bytes and a reader with a 64-byte buffer. Today the first read returns 64 and sets the position to 64, and the second read returns 0. The reader takes that as end of file and never learns that 36 bytes are missing. A reader that asks for one byte at a time gets a single character. With the new lines the same 64-byte reader gets 64, then 36, then 0.

The core of the fix belongs in `copy_text`, because all three files hand out their text through it. It returns 0 when `*pos` has reached `len`; otherwise it copies from `text + *pos` and limits the amount to the smaller of `count` and what is left. With that in place, end of file follows from the length of the text, and the two early checks on the position can go.

The kernel's `simple_read_from_buffer` does nearly the same job, and I considered it. It differs when the user buffer faults partway: it returns the bytes that did get across, while `copy_text` returns `-EFAULT` and leaves the position alone. Nothing in this change needs that difference, so I keep the local helper and teach it the offset. `min_t` with `size_t` replaces `min`, because the remaining length now involves a `loff_t`.

For FwInfo very little else has to happen. It already keeps its text in `fwinfo_cache`, so once the early return is gone, a later piece reaches the `!first_read` branch and is copied from the cache at the right offset. The position is now looked at only while `fwinfo_lock` is held, which does no harm.

The failed-search case in `fwinfo_read` needs some care. When `fwinfo_len` is below 1, a later read at position 0 returns `fwinfo_len`, which is -1 if the search found nothing. A read at any other position returns 0 today because of the early check. If I only dropped that check, such a read would start to return -1. So the branch returns `fwinfo_len` at position 0 and 0 elsewhere, and both results stay as they are.

FwInfo1 and FwInfo2 are the harder part. `read_image` builds the text in a local array that is gone when the function returns, so there is nothing from which a second piece could be served. The simplest answer would be to call `LocateFirmwareInfo` for every read and copy from the offset. That gives the right bytes, but it walks the flash for every piece, and once more for the final read that only finds the end. A reader with a one-byte buffer would make it walk the image about as many times as the text has characters.

Treating these two files like FwInfo, with one search for the lifetime of the module, would be cheap but wrong. Today every read from the start looks at the flash, so FwInfo1 and FwInfo2 can reflect an image that has been rewritten in the meantime. That behaviour has to survive. The rule I settle on is that a read at position 0 searches again, and a read further on continues in the text which that search left behind.

This needs a place for the text between reads. I add `struct image_text` with the base address, the length, a `searched` flag and a buffer of `FWINFO_MAX` bytes, plus one static instance per image. A private copy per open file would be tidier, but it needs an open and a release handler, and the interface the rest of the module uses offers only read functions here. Two static buffers of 256 bytes are a small price, and they cannot fail to allocate.

Shared buffers need a lock, since one reader could otherwise copy while another search overwrites the text. Each `image_text` carries its own mutex, held across the search and the copy. Reusing `fwinfo_lock` would work too, but then a reader of FwInfo would wait for a flash walk on an image it did not ask about. With separate locks, only readers of the same image wait for each other.

One limit remains with a shared text. If a second reader starts FwInfo1 from the beginning while the first is halfway through, the text is searched again. As long as the image has not changed, the new text equals the old one and the first reader notices nothing. If the image was rewritten between the two, the first reader gets a beginning from the old text and an end from the new one. I accept that, because reading firmware information during an update is uncertain anyway.

A read may also arrive at a later position before any search has taken place, for example through `pread`. The `searched` flag covers this for the two images: the search runs once, and the copy starts at the requested offset. FwInfo gets there through its first read, which now runs at any position. Whether the proc entries also permit seeking depends on how they are registered and still has to be checked, but sequential reads do not depend on it.

The fallbacks for the two images keep their results. If `LocateFirmwareInfo` returns less than 1, `FillDummyFWinfo` fills the stored buffer and its length is taken with `strlen`, so the placeholder text can be read in pieces as well. If `mtd_available` is 0, the length stays 0 and the reader gets an immediate end of file, as now. `search_image` sets `len` and `searched` in both cases, so no length from an earlier search survives.

A test should read each file once with a large buffer and once with small ones, say 1 and 7 bytes, and compare the joined pieces with the whole text. It should check that a read at exactly the text length returns 0, and that a read at offset 10 begins with the eleventh character. For FwInfo1 and FwInfo2 it should count flash searches: one for each read from position 0 and none for the pieces after it. For FwInfo, a failed search should still give 0 on the read that performs it and -1 on the next read at position 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The FwInfo, FwInfo1 and FwInfo2 proc files: the firmware-information text of the booted
- * image (searched once, then cached), of image 1 and of image 2.
+ * image (searched once, then cached), of image 1 and of image 2 (both searched again by
+ * each read from the start). A reader may take a text in pieces of any size.
  */
 #include <linux/err.h>
 #include <linux/fs.h>
@@ -19,6 +20,28 @@
 static DEFINE_MUTEX(fwinfo_lock);
 
 static const struct flash_desc flash = { .read = mtd_read_thunk };
+
+/*
+ * The text of image 1 or image 2 as the last search left it, so that a reader who takes it
+ * in pieces goes on in the same text.
+ */
+struct image_text {
+	struct mutex lock;	/* held for the search and for the copy to the reader */
+	u64 base;
+	bool searched;
+	size_t len;
+	char text[FWINFO_MAX];
+};
+
+static struct image_text image1 = {
+	.lock = __MUTEX_INITIALIZER(image1.lock),
+	.base = IMAGE1_BASE,
+};
+
+static struct image_text image2 = {
+	.lock = __MUTEX_INITIALIZER(image2.lock),
+	.base = IMAGE2_BASE,
+};
 
 int mtd_read_thunk(long long from, size_t length, size_t *returned, u8 *buffer)
 {
@@ -54,13 +77,19 @@
 	return ParseImageBooted(cmdline);
 }
 
-/* Hands the text to the reader, never more than it asked for. */
+/*
+ * Hands the reader the text from its position on, never more than it asked for; 0 once
+ * the position has reached the end.
+ */
 static ssize_t copy_text(char __user *buf, size_t count, loff_t *pos, const char *text,
 			 size_t len)
 {
-	size_t n = min(count, len);
+	size_t n;
 
-	if (copy_to_user(buf, text, n))
+	if (*pos >= len)
+		return 0;
+	n = min_t(size_t, count, len - *pos);
+	if (copy_to_user(buf, text + *pos, n))
 		return -EFAULT;
 	*pos += n;
 	return n;
@@ -72,14 +101,13 @@
 	ssize_t ret;
 	int len;
 
-	if (*pos != 0)
-		return 0;
 	mutex_lock(&fwinfo_lock);
 	if (!first_read) {
 		if (fwinfo_len > 0)
 			ret = copy_text(buf, count, pos, fwinfo_cache, fwinfo_len);
 		else
-			ret = fwinfo_len;	/* left by a failed search; the position stays */
+			/* Left by a failed search; the position stays. */
+			ret = *pos == 0 ? fwinfo_len : 0;
 		goto out;
 	}
 
@@ -110,34 +138,53 @@
 	return ret;
 }
 
-static ssize_t read_image(u64 base, char __user *buf, size_t count, loff_t *pos)
+/*
+ * Replaces the stored text with what the flash holds now: the placeholder text if the
+ * image has none, and no text at all without MTD. The caller holds the image's lock.
+ */
+static void search_image(struct image_text *image)
 {
-	char text[FWINFO_MAX];
 	int len = 0;
 
-	if (*pos != 0)
-		return 0;
 	if (READ_ONCE(mtd_available)) {
-		len = LocateFirmwareInfo(base, &flash, text);
+		len = LocateFirmwareInfo(image->base, &flash, image->text);
 		if (len < 1) {
 			printk(KERN_DEBUG "Firmware might be corrupted..\n");
-			FillDummyFWinfo(text);
-			len = strlen(text);
+			FillDummyFWinfo(image->text);
+			len = strlen(image->text);
 		}
 	} else {
 		printk(KERN_ALERT "No MTD support\n");
 	}
-	return copy_text(buf, count, pos, text, len);
+	image->len = len;
+	image->searched = true;
+}
+
+static ssize_t read_image(struct image_text *image, char __user *buf, size_t count,
+			  loff_t *pos)
+{
+	ssize_t ret;
+
+	mutex_lock(&image->lock);
+	/*
+	 * A read from the start looks at the flash again, so a newly written image shows up.
+	 * The pieces after it come from the text which that search left.
+	 */
+	if (*pos == 0 || !image->searched)
+		search_image(image);
+	ret = copy_text(buf, count, pos, image->text, image->len);
+	mutex_unlock(&image->lock);
+	return ret;
 }
 
 ssize_t fwinfo1_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
 {
-	return read_image(IMAGE1_BASE, buf, count, pos);
+	return read_image(&image1, buf, count, pos);
 }
 
 ssize_t fwinfo2_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
 {
-	return read_image(IMAGE2_BASE, buf, count, pos);
+	return read_image(&image2, buf, count, pos);
 }
 
 void free_info_cache(void)
